In ZernikeMasks, border cells get wrong weights once the unit circle drops below their inner side. From size 7 up, this happens in the border cells nearest the corners. The stretch where the circle has already passed the inner side is then subtracted, so a weight comes out too small, or even negative for the constant function at larger sizes. Each border cell should count only the area between its inner side and the circle, and get exactly 0 where there is none. Interior cells, corners and sizes below 7 must keep their present weights.

A border cell is meant to weigh the area between its inner side and the unit circle. In cellIntegral, the branch for row 1 integrates y from cell.y - cell.half up to circleAt(x), and the outer integral runs over the full width of the cell. That is right only while circleAt(x) stays above the inner side for every x in that width. Nothing in integrateOverX or integrateOverY checks this.

Where the circle is below the inner side, the inner integral has its bounds in reverse order, and a quadrature over reversed bounds returns the integral with its sign flipped. That stretch contributes nothing to the part of the disk the cell should hold, yet it is subtracted from the rest. The same holds for the last row and for the first and last columns, because those branches are mirror images of the first one.

The condition depends only on the size. For size n the inner side of a border cell lies (n - 2)/n from the centre, and the outer edge of the cell next to the corner lies at that same distance along the border. The circle has passed the inner side at that edge when twice the square of (n - 2)/n exceeds 1. For size 6 this compares 32 with 36, so it does not happen, and for size 7 it compares 50 with 49, so it just happens.

At size 7 the error is small. The cell in row 1, column 2 spans x from -5/7 to -3/7 with its inner side at y = 5/7. The circle falls below 5/7 once x is further out than sqrt(24)/7, about 0.69985, while the cell reaches out to about 0.71429. With the constant function the present lines give about 0.02860, and the area really between the inner side and the circle is about 0.02871.

At larger sizes the result stops making sense. For size 15, the cell in row 1, column 2 spans x from -13/15 to -11/15 with its inner side at y = 13/15. Over that whole width the circle is no higher than about 0.68, so every inner integral runs backwards. The constant function gets about -0.036 there, although a full cell of that size has an area of only 4/225, about 0.018. The right weight is 0.

The direct remedy would be to clamp the inner bound, so that a column whose circle lies below the inner side integrates over an empty interval. I decide against it because the outer integrand would then have a kink where the circle crosses the inner side. Gauss-Kronrod converges quickly on smooth functions, and a kink would force it to subdivide around one point. The comment on the quadrature constants promises results exact to the last digits, and I want that to remain a fair claim.

Narrowing the outer range avoids the kink. The circle lies beyond an inner side at distance inner from the centre exactly while the other coordinate is within circleAt(inner) of 0. I therefore intersect the cell's extent along the border with that interval before integrating. For size 7, column 2 then runs from about -0.69985 to -3/7 and yields 0.02871. For size 15 the limit is sqrt(56)/15, about 0.499, so the interval for column 2 is empty and the weight is 0. The integrand stays smooth up to the end of the narrowed range, where it simply reaches zero.

An empty intersection has its ends in reverse order, so the outer integrals must return 0 for it instead of passing it on. There is also a rounding case to handle. At size 10 the inner side is at 0.8 and the circle meets it at 0.6, which is also a cell edge, so rounding could leave a range a few units in the last place wide. Adaptive quadrature on such a sliver would only chase noise, so I treat widths up to 1.5e-8 as empty. The circle's slope at the crossing is below 1 for the sizes concerned, so the area dropped is about 1.1e-16 at most, which is below a double's precision at 1.

To express this cleanly, a cell should hold its two extents as ranges instead of a centre and a half width. The outer integrals then take the range they run over, and each border branch passes a narrowed one while the interior branch passes the cell's own. The ends are still computed as centre minus half and centre plus half. Any cell that the circle does not cut short therefore gets the same bounds as today, and so the same weight. That covers every interior cell and every size below 7.

Callers see a change only from size 7 up, in border cells near the corners, and it applies to all four masks because they share cellIntegral. ZernikeEdgeRefine takes its weights from zernikeMasks, so its results can shift very slightly at size 7. Interior cells still count their whole square even where they pass the circle, since the header documents that, and the corners still return 0 before any of this runs. The checks I know of on the centre cell, 4/49 at size 7 and 0.16 at size 5, concern interior cells and are unaffected.

A test should pin the size 7 weight of row 1, column 2 for the constant function against the closed form of the circle segment, with a tolerance well below the 1e-4 difference. It should check the matching cells on the other three sides too, because each has its own branch. A second case at size 15 should expect exactly 0 in row 1, column 2 and no negative weight anywhere in M_00. Size 10 is worth including for the crossing that falls on a cell edge.

@@ -7,6 +7,7 @@
 #include "Tallowfen/src/zernike/ZernikeMasks.h"
 
 #include <boost/math/quadrature/gauss_kronrod.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -22,6 +23,10 @@
 constexpr unsigned kQuadratureDepth = 15;
 constexpr double kQuadratureError = 1.4901161193847656e-08;
 
+// A range up to this width counts as empty. Rounding can leave such a sliver where the circle meets a
+// cell's inner side at a cell edge; its area is below a double's precision.
+constexpr double kLeastWidth = 1.5e-08;
+
 template <typename F>
 double integrate(const F& f, double from, double to) {
   using Quadrature = boost::math::quadrature::gauss_kronrod<double, kQuadraturePoints>;
@@ -30,22 +35,40 @@
 
 double circleAt(double coordinate) { return std::sqrt(1 - coordinate * coordinate); }
 
-struct Cell {
-  double x;
-  double y;
-  double half;
+struct Range {
+  double from;
+  double to;
 };
 
-// Outer integral over x; the bounds of y may depend on it.
-double integrateOverX(const Function& f, const Cell& cell, const Bound& from, const Bound& to) {
-  const auto column = [&](double x) { return integrate([&](double y) { return f(x, y); }, from(x), to(x)); };
-  return integrate(column, cell.x - cell.half, cell.x + cell.half);
+struct Cell {
+  Range x;
+  Range y;
+};
+
+Range around(double centre, double half) { return {centre - half, centre + half}; }
+
+// Also true for a range whose ends are in reverse order.
+bool isEmpty(const Range& range) { return range.to - range.from <= kLeastWidth; }
+
+// The part of a border cell's extent along the border over which the circle lies beyond the cell's
+// inner side, given by that side's coordinate. Empty if the circle passes the cell by.
+Range insideCircle(const Range& along, double inner) {
+  const double reach = circleAt(inner);
+  return {std::max(along.from, -reach), std::min(along.to, reach)};
 }
 
-// Outer integral over y; the bounds of x may depend on it.
-double integrateOverY(const Function& f, const Cell& cell, const Bound& from, const Bound& to) {
+// Outer integral over x, 0 for an empty range; the bounds of y may depend on x.
+double integrateOverX(const Function& f, const Range& range, const Bound& from, const Bound& to) {
+  if (isEmpty(range)) return 0;
+  const auto column = [&](double x) { return integrate([&](double y) { return f(x, y); }, from(x), to(x)); };
+  return integrate(column, range.from, range.to);
+}
+
+// Outer integral over y, 0 for an empty range; the bounds of x may depend on y.
+double integrateOverY(const Function& f, const Range& range, const Bound& from, const Bound& to) {
+  if (isEmpty(range)) return 0;
   const auto row = [&](double y) { return integrate([&](double x) { return f(x, y); }, from(y), to(y)); };
-  return integrate(row, cell.y - cell.half, cell.y + cell.half);
+  return integrate(row, range.from, range.to);
 }
 
 // Rows and columns count from 1.
@@ -56,18 +79,21 @@
   // 5 sqrt(2)/7, about 1.01, from the centre.
   if (end_row && end_column) return 0;
   const double n = size;
-  // Cell centres in unit coordinates with y upward: for size 7, column 1 is at x = -6/7, row 1 at
+  // Cells in unit coordinates with y upward: for size 7, column 1 is centred at x = -6/7, row 1 at
   // y = +6/7, and the half width is 1/7.
-  const Cell cell{(2 * column - n - 1) / n, (n + 1 - 2 * row) / n, 1 / n};
+  const Cell cell{around((2 * column - n - 1) / n, 1 / n), around((n + 1 - 2 * row) / n, 1 / n)};
   const auto at = [](double value) { return [value](double) { return value; }; };
   const auto minusCircle = [](double coordinate) { return -circleAt(coordinate); };
   // Cells on the block's border integrate from their inner side out to the circle rather than to
-  // the block's edge; interior cells use their whole square.
-  if (row == 1) return integrateOverX(f, cell, at(cell.y - cell.half), circleAt);
-  if (row == size) return integrateOverX(f, cell, minusCircle, at(cell.y + cell.half));
-  if (column == 1) return integrateOverY(f, cell, minusCircle, at(cell.x + cell.half));
-  if (column == size) return integrateOverY(f, cell, at(cell.x - cell.half), circleAt);
-  return integrateOverX(f, cell, at(cell.y - cell.half), at(cell.y + cell.half));
+  // the block's edge; interior cells use their whole square. Near the corners the circle falls short
+  // of the inner side from size 7 on: for size 7 it does so beyond sqrt(24)/7, about 0.6999, while
+  // column 6 reaches 5/7. That stretch is left out, as its bounds would be in reverse order and its
+  // integral would be subtracted.
+  if (row == 1) return integrateOverX(f, insideCircle(cell.x, cell.y.from), at(cell.y.from), circleAt);
+  if (row == size) return integrateOverX(f, insideCircle(cell.x, cell.y.to), minusCircle, at(cell.y.to));
+  if (column == 1) return integrateOverY(f, insideCircle(cell.y, cell.x.to), minusCircle, at(cell.x.to));
+  if (column == size) return integrateOverY(f, insideCircle(cell.y, cell.x.from), at(cell.x.from), circleAt);
+  return integrateOverX(f, cell.x, at(cell.y.from), at(cell.y.to));
 }
 
 ZernikeMasks buildMasks(int size) {
